The database test helpers repeat themselves. The Brazilian locale is spelled out at each place that opens a test database, the environment is read with the same null check twice, and the origin that a second connection relies on is stored by hand in two places. `FreshDb` and `MakeDb` also mix schema naming, file removal and connection details with their real purpose. Please simplify this so that each of these rules is stated once and both functions read as short recipes. Test databases, schema names, skip and failure behaviour must stay exactly as they are.

These helpers decide which database a test runs against, so a small inconsistency between two of them can make a test compare two differently configured connections. Today nothing is actually inconsistent, but consistency depends on several copies of the same expression agreeing. `LocaleSettings::PtBR()` is passed in `FreshDb` for both engines, in `MakeDb` for the SQLite file, in both branches of `SecondConnection`, and in `OpenServer`. That makes six places that must be kept equal by hand.

The origin map has the same weakness in a milder form. `FreshDb` writes `Origins()[db.get()] = conninfo` and `MakeDb` writes `Origins()[db.get()] = path`. `SecondConnection` uses `at()`, so a creation path that forgets this step fails only later, with `std::out_of_range` in whichever test asks for a second connection. Recording an origin should be one named step that is easy to see at the end of a creation function.

The two public functions are also longer than their ideas. `FreshDb` keeps a static counter, builds a schema name, opens one connection to create the schema, records the name, builds a second connection string, opens it, creates the collation and stores the origin. `MakeDb` declares an empty `DatabaseRef` and fills it in one of two branches, one of which spells out how to replace a file. The final `Exec(sql)`, which is the point of `MakeDb`, comes last and is easy to miss.

My plan is a small set of file-local helpers. `OpenSqlite` and `OpenPostgres` own the locale, `Remember` records an origin and returns the database, `CreateSchema` makes and registers a schema, and `FreshFile` replaces an SQLite file. `Environment` turns an unset variable into an empty string. After that, `FreshDb` is about a connection string and a collation, and `MakeDb` only chooses between a file and a fresh database before it runs the SQL.

I considered one opener that takes an `Engine` and returns a `DatabaseRef`, because `SecondConnection` has exactly that shape. It does not fit `FreshDb`, which calls `CreateNocaseCollation()` on the object that `PostgresDatabase::Open` returns. That method is probably specific to `PostgresDatabase`, so a common return type would need a cast or leave one direct call behind. Two openers with deduced return types keep the concrete type where it is needed, and the conversion to `DatabaseRef` still happens at the return statements, as it does now.

I also considered making schema creation a member of `Schemas`, next to the list of names. That would change an ordering that matters. At present `MadeSchemas()` is first called after `PostgresDatabase::Open` has run, so its local static is constructed after any function-local statics that opening a connection may create, and is destroyed before them. Calling a member through `MadeSchemas()` would construct it first and could leave the cleanup at program exit working with destroyed statics. Whether such statics exist would have to be checked, but a free `CreateSchema` that touches `MadeSchemas()` last avoids the question.

The same order keeps another property. If `CREATE SCHEMA` raises an error, the name is not registered, because the `push_back` comes after the `Exec`. The counter has already been incremented by then, both today and in `CreateSchema`. The connection used for creating the schema is still a temporary that gets no explicit locale, so I do not route it through `OpenPostgres`, which would start passing one.

Take a process with id 4321 and `ORVO_PG` set to `host=/tmp dbname=test`. The first PostgreSQL call to `FreshDb` now creates the schema `t_4321_1` and opens `host=/tmp dbname=test options='-csearch_path=t_4321_1'`, which it also stores as the origin. With the new helpers, `CreateSchema` returns `t_4321_1`, the connection string is assembled from the same pieces, and `Remember` stores that same string. The next call gets `t_4321_2` in both versions, since the counter remains a function-local static.

The environment check deserves the same care. In `RequireEngine`, an unset `ORVO_PG_REQUIRED` gives a null pointer today, so the condition is false and the helper reaches `GTEST_SKIP()`. With `Environment`, the value is an empty string, which does not equal `"1"`, so the result is again a skip. The value `1` still reaches `FAIL()`, and a value such as `0` still skips. `ServerConnection` keeps returning an empty string when `ORVO_PG` is unset.

For SQLite, `OpenSqlite` takes a `DatabaseOptions` argument that defaults to `{}`, which is the same default that `SqliteDatabase::Open` declares. The in-memory database and the second connection therefore get the options they get now, and in particular a second connection still does not create a missing file. Only `FreshFile` sets `create`, after it has removed any old file. `MakeDb` with an empty path, or with the PostgreSQL engine and any path, still goes to `FreshDb`.

Two asymmetries are deliberate and have to survive. An in-memory SQLite database gets no recorded origin, because another connection to `:memory:` would be a different, empty database, so `SecondConnection` must keep throwing for it. `OpenServer` does not record an origin either. For this reason I keep `Remember` as a separate step instead of hiding it inside the openers, where it would silently cover both of these cases.

No signature that the tests use changes, so fixtures such as `ProductsTest` keep calling `RequireEngine` and `MakeDb` as before. The existing suites on both engines are the natural check for this work. The behaviour most worth pinning is that rows written through a database from `MakeDb` with a file path, or from the PostgreSQL engine, can be read through `SecondConnection`. Calling `MakeDb` twice with the same path should also keep giving a database that holds only the second SQL.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The value of an environment variable, or "" when unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The ORVO_PG connection string, or "" when unset; an empty result means no server is available.
 std::string ServerConnection() {
-  const char* conninfo = std::getenv("ORVO_PG");
-  return conninfo ? conninfo : "";
+  return Environment("ORVO_PG");
 }
 
 // Schemas made by this program, dropped at its end (each test runs in a program of its own).
@@ -40,12 +45,45 @@
   return schemas;
 }
 
+// Creates a schema named from the process id and a counter, over a connection of its own, and
+// returns the name. It is recorded for dropping once it exists.
+std::string CreateSchema() {
+  static int counter = 0;
+  std::string name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  PostgresDatabase::Open(ServerConnection())->Exec("CREATE SCHEMA " + name);
+  MadeSchemas().names.push_back(name);
+  return name;
+}
+
 // Connection strings of the schemas, and SQLite paths, by the database first opened there.
 std::map<const Database*, std::string>& Origins() {
   // Keyed by the first connection's raw pointer, so SecondConnection can find where that database
   // lives.
   static std::map<const Database*, std::string> origins;
   return origins;
+}
+
+// Records where `db` lives, for SecondConnection, and returns it.
+DatabaseRef Remember(DatabaseRef db, const std::string& origin) {
+  Origins()[db.get()] = origin;
+  return db;
+}
+
+// The test databases are opened under the Brazilian locale, whatever the engine.
+auto OpenSqlite(const std::string& path, DatabaseOptions options = {}) {
+  return SqliteDatabase::Open(path, LocaleSettings::PtBR(), options);
+}
+
+auto OpenPostgres(const std::string& conninfo) {
+  return PostgresDatabase::Open(conninfo, LocaleSettings::PtBR());
+}
+
+// An empty SQLite file at `path`, in place of any old one, with its origin recorded.
+DatabaseRef FreshFile(const std::string& path) {
+  std::filesystem::remove(path);
+  DatabaseOptions create;
+  create.create = true;
+  return Remember(OpenSqlite(path, create), path);
 }
 
 }  // namespace
@@ -58,42 +96,27 @@
 // this helper, so the caller must check IsSkipped() and HasFailure(), as ProductsTest does.
 void RequireEngine(Engine engine) {
   if (engine != Engine::Postgres || PostgresAvailable()) return;
-  const char* required = std::getenv("ORVO_PG_REQUIRED");
-  if (required && std::string(required) == "1") {
+  if (Environment("ORVO_PG_REQUIRED") == "1") {
     FAIL() << "ORVO_PG names no PostgreSQL server, yet the PostgreSQL cases must run";
   }
   GTEST_SKIP() << "no PostgreSQL server: set ORVO_PG or run through scripts/with-postgres";
 }
 
-// SQLite gives a new in-memory database with no Origins entry. For PostgreSQL, a schema named from
-// the process id and a counter is created over a separate connection and recorded for dropping. A
-// connection whose search_path is that schema then gets the nocase collation and its origin
-// recorded.
+// SQLite gives a new in-memory database with no Origins entry. PostgreSQL gives a connection whose
+// search_path is a new schema, with the nocase collation and its origin recorded.
 DatabaseRef FreshDb(Engine engine) {
-  if (engine == Engine::Sqlite) return SqliteDatabase::Open(":memory:", LocaleSettings::PtBR());
-  static int counter = 0;
-  std::string schema = "t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-  PostgresDatabase::Open(ServerConnection())->Exec("CREATE SCHEMA " + schema);
-  MadeSchemas().names.push_back(schema);
+  if (engine == Engine::Sqlite) return OpenSqlite(":memory:");
+  std::string schema = CreateSchema();
   std::string conninfo = ServerConnection() + " options='-csearch_path=" + schema + "'";
-  auto db = PostgresDatabase::Open(conninfo, LocaleSettings::PtBR());
+  auto db = OpenPostgres(conninfo);
   db->CreateNocaseCollation();
-  Origins()[db.get()] = conninfo;
-  return db;
+  return Remember(db, conninfo);
 }
 
-// With a path, any old file is removed first so the SQL runs on an empty database.
+// The path counts for SQLite alone; PostgreSQL ignores it.
 DatabaseRef MakeDb(Engine engine, const std::string& sql, const std::string& path) {
-  DatabaseRef db;
-  if (engine == Engine::Sqlite && !path.empty()) {
-    std::filesystem::remove(path);
-    DatabaseOptions create;
-    create.create = true;
-    db = SqliteDatabase::Open(path, LocaleSettings::PtBR(), create);
-    Origins()[db.get()] = path;
-  } else {
-    db = FreshDb(engine);
-  }
+  const bool inFile = engine == Engine::Sqlite && !path.empty();
+  DatabaseRef db = inFile ? FreshFile(path) : FreshDb(engine);
   db->Exec(sql);
   return db;
 }
@@ -102,12 +125,12 @@
   // at() throws std::out_of_range for a database with no recorded origin, such as an in-memory
   // one.
   const std::string& origin = Origins().at(first.get());
-  if (engine == Engine::Sqlite) return SqliteDatabase::Open(origin, LocaleSettings::PtBR());
-  return PostgresDatabase::Open(origin, LocaleSettings::PtBR());
+  if (engine == Engine::Sqlite) return OpenSqlite(origin);
+  return OpenPostgres(origin);
 }
 
 DatabaseRef OpenServer(const std::string& conninfo) {
-  return PostgresDatabase::Open(conninfo, LocaleSettings::PtBR());
+  return OpenPostgres(conninfo);
 }
 
 DatabaseRef MemoryDb(const std::string& sql) {
